The free-flight camera test drives the sample disc's action map with the controller only at its defaults. At move speed 1 and optical zoom 1, the expected step of one unit cannot show that either setting has any effect, and nothing checks that an inverted pitch turns the D-pad's down into looking up. Please cover both: a step with a move speed and an optical zoom other than 1, and a pitch with the inversion on. The existing free-flight checks should stay as they are, and the new cases should not repeat the camera's setup.

The free-flight test builds a CCameraEX with an optical camera and a CCameraTransformBase, binds CameraTransformActions.tml and tilts the Nunchuk stick fully forward for one frame. It then expects the node's z translation to be 1.0f within 1e-5f. The comment above that check explains the number: the step is the move speed over the optical zoom, here 1 / 1.

That comment states a formula which the check cannot confirm. With both values at 1, a step that ignored the zoom would also give 1, and so would a step that multiplied by the zoom or one that ignored the move speed. The pitch check has a similar limit. Holding DOWN must make the Z axis's y negative, but this runs only with the controller's default, where the pitch is not inverted.

CCameraTransformBase exposes SetMoveSpeed and SetInvertPitch, and CCameraEX forwards SetOpticalZoom to its optical camera. These are settings that a game would plausibly change, and they act directly on what the map delivers. This test class already has the disc's map and the scripted remote, so it is the natural place to check them together.

For the step I choose a move speed of 3 and an optical zoom of 2, with the same full tilt for one frame. The expected z is 3 / 2, so 1.5f. The wrong formulas now separate: ignoring the zoom gives 3, multiplying by it gives 6, ignoring the speed gives 0.5, and ignoring both gives 1. One frame is therefore enough to pin the rule, and I keep the 1e-5f tolerance of the existing check. The zoom value 2 is also safely above 1, the lowest factor the optical camera accepts, so it is not clamped.

For the pitch I start from a fresh camera, call SetInvertPitch(true) and hold DOWN for one frame. The node starts level, so its Z axis has a y of 0. With the default setting the same button makes that y negative, and with the inversion on it must become positive. I check only the sign, because the size of the turn depends on the value the map gives CAM_PITCH, and that is not what this case is about.

I prefer separate tests to more frames at the end of the existing one. By the time that test reaches its pitch check, the node has walked, zoomed in on PLUS and looked down. A further step would run along a tilted axis with a zoom that is known only to be above 1, so its z would need a calculation to predict. Starting from a fresh node keeps the expected values readable.

Three tests then need the same camera, and its construction has an order that matters. The optical camera has to be in place before the controller, because SetTransform activates the controller only on a node that already has one. Copying that sequence twice more would invite someone to swap the two calls. I therefore move the construction, together with the comment that explains the order, into a fixture helper named CreateFreeFlight.

The present test stops at once when Initialize fails, and I want to keep that. A gtest ASSERT cannot be used in a function that returns a value, so the helper remembers the result of Initialize. When no map was bound, it releases the node and returns null. Each caller then asserts that the pointer is not null, so a map that cannot be loaded still ends the test before any motion is checked.

Ownership changes slightly with this. Today the test holds its own reference on the controller next to the one the node takes, and it releases both at the end. The helper gives its reference back as soon as SetTransform has run, and the node's reference keeps the controller alive. The existing test gets the controller back through GetTransform with a static_cast, so its final Release(transform) has to go, since it would otherwise give back a reference that belongs to the node. Releasing the node alone is then enough, in the old test as in the new ones.

The scripted input and the expected values of the existing test stay the same: one unit forward at the defaults, a zoom above 1 on PLUS, and a negative y on DOWN. Its comment on 1 / 1 now names the test that uses other values, so a reader finds the case that really tests the formula. The comment at the top of the file also mentions the settings. Nothing outside the tests has to change, because the new cases rely on behaviour that the controller's header already documents.

@@ -1,6 +1,7 @@
 // The camera action maps of the sample disc, read by the cameras and driven by remote 0
 // and its Nunchuk through the input script: every action a camera reads is there, and
-// the stick and the buttons move the cameras the way the maps' notes say.
+// the stick and the buttons move the cameras the way the maps' notes say, and the
+// free-flight controller's own settings scale and flip that motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,26 @@
         ASSERT_FALSE(fps.empty());
         Put("Data/CameraTransformActions.tml", transform);
         Put("Data/FPSCameraActions.tml", fps);
+    }
+
+    // A free-flight camera at the origin, its controller active and bound to the disc's map; null
+    // when the map could not be bound. The caller releases the node, which alone holds the
+    // controller.
+    CCameraEX* CreateFreeFlight() {
+        CCameraEX* node = NOX_NEW CCameraEX;
+        CCamera* optical = CCamera::Create();
+        // The optical camera goes in before the controller, because SetTransform activates the
+        // controller only on a node that already has one. An inactive controller would leave the
+        // node where it is.
+        node->SetOpticalCamera(optical);
+        Release(optical);
+        CCameraTransformBase* transform = NOX_NEW CCameraTransformBase;
+        const bool bound = transform->Initialize(m_input, GString("Data/CameraTransformActions.tml"), nullptr);
+        node->SetTransform(transform);
+        Release(transform);
+        if (bound) return node;
+        Release(node);
+        return nullptr;
     }
 };
 
@@ -103,22 +124,15 @@
 }
 
 TEST_F(CameraActionMaps, TheFreeFlightCameraMovesOnTheStickAndZoomsOnPlus) {
-    CCameraEX* node = NOX_NEW CCameraEX;
-    CCamera* optical = CCamera::Create();
-    // The optical camera goes in before the controller, because SetTransform activates the
-    // controller only on a node that already has one. An inactive controller would leave the node
-    // where it is.
-    node->SetOpticalCamera(optical);
-    Release(optical);
-    CCameraTransformBase* transform = NOX_NEW CCameraTransformBase;
-    ASSERT_TRUE(transform->Initialize(m_input, GString("Data/CameraTransformActions.tml"), nullptr));
-    node->SetTransform(transform);
+    CCameraEX* node = CreateFreeFlight();
+    ASSERT_NE(node, nullptr);
+    CCameraTransformBase* transform = static_cast<CCameraTransformBase*>(node->GetTransform());
     const float dt = 1.0f / 60.0f;
     Next("remote0 stick 0 1");
     Frame();
     EXPECT_TRUE(transform->Update(node, m_input, dt));
     // One unit for one frame, whatever dt is: the step is the move speed over the optical zoom,
-    // here 1 / 1.
+    // here 1 / 1. MoveSpeedAndOpticalZoomScaleTheFreeFlightStep takes other values.
     EXPECT_NEAR(node->GetWorldMatrix().GetTranslation().z, 1.0f, 1e-5f);
     Next("remote0 stick 0 0\nremote0 hold PLUS");
     Frame();
@@ -128,7 +142,29 @@
     Frame();
     EXPECT_TRUE(transform->Update(node, m_input, dt));
     EXPECT_LT(node->GetWorldMatrix().GetZAxis().y, 0.0f);  // the D-pad's down looks down
-    Release(transform);
+    Release(node);
+}
+
+TEST_F(CameraActionMaps, MoveSpeedAndOpticalZoomScaleTheFreeFlightStep) {
+    CCameraEX* node = CreateFreeFlight();
+    ASSERT_NE(node, nullptr);
+    static_cast<CCameraTransformBase*>(node->GetTransform())->SetMoveSpeed(3.0f);
+    node->SetOpticalZoom(2.0f);
+    Next("remote0 stick 0 1");
+    Frame();
+    EXPECT_TRUE(node->GetTransform()->Update(node, m_input, 1.0f / 60.0f));
+    EXPECT_NEAR(node->GetWorldMatrix().GetTranslation().z, 1.5f, 1e-5f);  // 3 / 2
+    Release(node);
+}
+
+TEST_F(CameraActionMaps, InvertPitchMakesTheDPadsDownLookUp) {
+    CCameraEX* node = CreateFreeFlight();
+    ASSERT_NE(node, nullptr);
+    static_cast<CCameraTransformBase*>(node->GetTransform())->SetInvertPitch(true);
+    Next("remote0 hold DOWN");
+    Frame();
+    EXPECT_TRUE(node->GetTransform()->Update(node, m_input, 1.0f / 60.0f));
+    EXPECT_GT(node->GetWorldMatrix().GetZAxis().y, 0.0f);
     Release(node);
 }
 
